Dragging the splitter sends a stream of mouse moves, and each one that sizes the left panel lays the form out again. The tests barely guard that path: the only move that changes no size repeats the previous pointer position exactly, and only OnMoved is counted. Wasted layouts, or work repeated while the pointer wanders along the bar or past a size limit, would go unnoticed. Please have the splitter tests pin down that such moves cost neither a layout of the client panel nor an OnMoved call, with live drags, line drags and a size handler covered.

The hot path of a splitter is its mouse move. A press and a release happen once per drag, but the moves in between arrive as fast as the pointer produces them. In a live drag, each move that changes the size makes the parent align its children again. Whether a drag feels smooth therefore depends largely on moves that change nothing being cheap, and a regression there leaves every final width correct.

The present coverage of this is one line in OnMovedFiresForEveryLiveChangeAndOnceAtTheEnd. The test moves by 10, by 20 and by 20 again, releases, and expects `moved` to be 3. The second move by 20 stands for the case without a change, but it sends exactly the same screen point as the move before it. `MoveBy` always uses y 50, so it has no way to send a different point along the bar that means the same size.

That makes the check weaker than it looks. A splitter that compared pointer positions instead of sizes would pass it, and so would an input layer that dropped a repeated point before the splitter saw it. Real drags rarely repeat a point exactly. The pointer drifts up and down along the bar, or runs on past the place where the panel has reached its smallest or largest size. Those are the moves that have to be free.

The second weakness is what gets counted. `moved` counts OnMoved calls, which are a notification and not the expensive part. A splitter that set the neighbour's bounds again, or asked the parent to realign without calling OnMoved, would leave `moved` at 3. I want a counter that sits on the layout itself, and the client panel is the right place for it, because its width changes whenever the boundary moves.

So `Build` gets an OnResize handler on `client` that counts into `layouts`. I install it after the `Pump` that settles the new form and reset the counter there, so that making the form contributes nothing. The reset also matters for a test that calls `Build` in a loop, since tearing down the previous form may still resize the old client panel. `moved` keeps its present behaviour and is not reset by `Build`.

I considered counting what the host presents for the form, because the headless host keeps a `presentCount` for each window. That would also catch needless repaints. However, it depends on when the window layer decides to present, which is not the splitter's job and would still have to be checked. Counting resizes of the client panel and OnMoved calls stays within what a splitter controls. I do not pin an exact number of layouts for a real change either, because one boundary move may size the client panel more than once during alignment. `EXPECT_GT(layouts, 0)` is enough to prove that the counter is alive.

Timing the moves would be the other obvious approach, and I reject it. A threshold in milliseconds fails on a busy machine and says nothing about the reason. Counting the work is deterministic and points at the move that caused it.

`MoveBy` takes an optional y that defaults to 50, so the existing calls send the same points as before. On top of it, `ExpectIdleMove` records `moved`, `layouts` and the left panel's width, makes the move, and expects all three unchanged. It also expects `Sizing()` to be true, because otherwise a drag that had silently ended would make every later move look free. A scoped trace names the dx and the y, which matters when the helper runs inside a loop.

Take the live test as an example. Under the present lines, the sequence 10, 20, 20 and release gives 3 calls, and a splitter that wrongly reacts to every new pointer position also gives 3. Under the new lines the test expects 1 after the first move and 2 after the second, and then makes idle moves by 20 at y 50, 80 and 20. The faulty splitter would reach 3 at y 80, and the helper would report it there. The correct one still ends at 3 after the release.

The limits give a second example. The left panel starts at 100, so a move by -90 asks for 10 and is held at 30. Moves by -91, -100 and -150 ask for still less and are held at the same 30, so they must cost nothing. Towards the right, a move by 500 reaches the client width less the 3-pixel bar and `MinSize`, and moves by 501, 600 and 700 stay there. With AutoSnap, a move by -80 closes the panel, and moves by -85, -100 and -70 leave it closed, because -70 asks for exactly 30, which still snaps to 0. I stop short of reopening the panel, since that is a question of alignment order and not of idle moves.

OnCanResize is a separate route to an unchanged size, because there the handler decides and not the pointer. With a handler that rounds down to steps of 20, a move by 25 asks for 125 and gets 120. Moves by 20, 30 and 39 also end at 120, and only a move by 40 gives 140. A comparison made before the handler runs would see new sizes all the time and lay out for nothing. A handler that refuses sizes above 140 gets a short test as well: the panel stands at 130, and refused moves must leave it and both counters alone.

Line drags need the same guard for a different reason. In `rsLine` and `rsPattern`, the point of the style is that no layout happens until the release, so every move is idle in the sense of the helper, even one that carries the line to a new place. The test goes through several places and then releases at 141, after a last move by 40, and expects a width of 140. For the release I only require that `layouts` and `moved` are above zero, because the exact number of OnMoved calls at the end of a line drag is not what this test is about.

The bottom splitter checks the other axis. After the drag upwards, the bar has moved by 30 pixels, so the pointer that was sent to y -29 now stands at y 1 of the splitter. Moves to x 20, 60 and 120 at that y run along the bar, and the panel must stay at 110. I install the OnMoved handler just before them, so the counter starts from 0 and sees only the sideways moves. The release that follows keeps its present point.

One thing I avoid on purpose in a live drag is an idle move straight after the press. The splitter probably remembers the last size it applied, and whether the first move counts as a change at the starting size is not settled by the present checks. Each live case therefore makes a real change first. All the existing expectations stay, and the new ones should hold for the splitter as it is, so the gain is a guard for the drag's speed and not a change of behaviour.

@@ -14,7 +14,8 @@
 // work on the pointers it stores. Press, MoveBy and Release are the stages of one drag; a test
 // calls them singly to look at the state in between, or calls Drag for all three. Release reads
 // its place from lastX, which Drag sets and a test releasing by hand can set itself. OnMoved is
-// counted in moved.
+// counted in moved, and the sizes the client panel takes in layouts. A drag sends many mouse
+// moves, and ExpectIdleMove checks that one which changes no size costs neither.
 class Splitters : public ControlsGui {
  protected:
   // A 400-pixel-wide form: a 100-pixel left panel, the splitter, a client panel.
@@ -30,6 +31,9 @@
     client = Add<TPanel>(form, "client", Bounds(200, 0, 10, 10));
     client->SetAlign(alClient);
     Pump();
+    // Counted from here on, so that making the form leaves nothing in it.
+    layouts = 0;
+    client->OnResize = [this](TObject*) { ++layouts; };
   }
   void Press() {
     // The press lands one pixel inside the splitter, at form x 101 while it stands at 100. The y
@@ -39,10 +43,22 @@
   }
   // Measures dx from the first press point at x 101, not from the last position, so MoveBy(10) and
   // then MoveBy(20) end 20 pixels from the start. The form is the reference because a live
-  // splitter moves along with the mouse.
-  void MoveBy(int dx) {
-    input().MoveMouse(Screen(form, 101 + dx, 50));
-    Pump();
+  // splitter moves along with the mouse. Another y is a move along the bar.
+  void MoveBy(int dx, int y = 50) {
+    input().MoveMouse(Screen(form, 101 + dx, y));
+    Pump();
+  }
+  // A move within a drag that has to leave the sizes alone, and so may not lay out or notify.
+  void ExpectIdleMove(int dx, int y = 50) {
+    SCOPED_TRACE(::testing::Message() << "move by " << dx << " at y " << y);
+    const int movedBefore = moved;
+    const int layoutsBefore = layouts;
+    const int widthBefore = left->Width();
+    MoveBy(dx, y);
+    EXPECT_EQ(moved, movedBefore) << "no call of OnMoved";
+    EXPECT_EQ(layouts, layoutsBefore) << "no layout of the client panel";
+    EXPECT_EQ(left->Width(), widthBefore);
+    EXPECT_TRUE(splitter->Sizing()) << "the drag is still on";
   }
   void Release() {
     input().Release(Screen(form, lastX, 50));
@@ -60,6 +76,7 @@
   TSplitter* splitter = nullptr;
   TPanel* client = nullptr;
   int moved = 0;
+  int layouts = 0;
   int lastX = 101;
 };
 
@@ -141,13 +158,81 @@
   Build(rsUpdate);
   Press();
   MoveBy(10);
+  EXPECT_EQ(moved, 1);
   MoveBy(20);
-  MoveBy(20);  // no change: no call
+  EXPECT_EQ(moved, 2);
+  ExpectIdleMove(20);  // no change: no call
+  // Other points, the same size: only the place across the bar counts.
+  ExpectIdleMove(20, 80);
+  ExpectIdleMove(20, 20);
   // 121 is 101 + 20, the place of the last move, so the third call comes from the release and not
   // from another change.
   lastX = 121;
   Release();
   EXPECT_EQ(moved, 3);
+}
+
+TEST_F(Splitters, ALiveDragPastALimitSizesOnceAndThenRests) {
+  Build(rsUpdate);
+  Press();
+  MoveBy(-90);
+  EXPECT_EQ(left->Width(), 30);
+  EXPECT_EQ(moved, 1);
+  EXPECT_GT(layouts, 0) << "a real change is counted";
+  for (int dx : {-91, -100, -150}) ExpectIdleMove(dx);
+  MoveBy(500);
+  EXPECT_EQ(left->Width(), form->ClientWidth() - 3 - splitter->MinSize());
+  EXPECT_EQ(moved, 2);
+  for (int dx : {501, 600, 700}) ExpectIdleMove(dx);
+}
+
+TEST_F(Splitters, ASnappedPanelRestsWhileTheMouseStaysWithinMinSize) {
+  Build(rsUpdate, true);
+  Press();
+  MoveBy(-80);
+  EXPECT_EQ(left->Width(), 0);
+  EXPECT_EQ(moved, 1);
+  // -70 asks for exactly MinSize, which still snaps.
+  for (int dx : {-85, -100, -70}) ExpectIdleMove(dx);
+}
+
+TEST_F(Splitters, MovesThatAHandlerRoundsToTheSameSizeRest) {
+  Build(rsUpdate);
+  splitter->OnCanResize = [](TObject*, int& size, bool&) { size = size / 20 * 20; };
+  Press();
+  MoveBy(25);
+  EXPECT_EQ(left->Width(), 120);
+  EXPECT_EQ(moved, 1);
+  for (int dx : {20, 30, 39}) ExpectIdleMove(dx);
+  MoveBy(40);
+  EXPECT_EQ(left->Width(), 140) << "the next step sizes again";
+  EXPECT_EQ(moved, 2);
+}
+
+TEST_F(Splitters, MovesThatAHandlerRefusesRest) {
+  Build(rsUpdate);
+  splitter->OnCanResize = [](TObject*, int& size, bool& accept) { accept = size <= 140; };
+  Press();
+  MoveBy(30);
+  EXPECT_EQ(left->Width(), 130);
+  for (int dx : {41, 70, 90}) ExpectIdleMove(dx);
+}
+
+TEST_F(Splitters, ALineDragLaysOutNothingBeforeTheRelease) {
+  for (TResizeStyle style : {rsLine, rsPattern}) {
+    SCOPED_TRACE(style == rsLine ? "rsLine" : "rsPattern");
+    Build(style);
+    moved = 0;
+    Press();
+    // The line goes to a new place each time, the panels stay.
+    for (int dx : {10, 25, -20, 40}) ExpectIdleMove(dx);
+    ExpectIdleMove(40, 120);
+    lastX = 141;
+    Release();
+    EXPECT_EQ(left->Width(), 140);
+    EXPECT_GT(layouts, 0) << "the release sizes";
+    EXPECT_GT(moved, 0);
+  }
 }
 
 TEST_F(Splitters, APressWithoutANeighbourStartsNothing) {
@@ -247,6 +332,14 @@
   // From y 1 to y -29 is 30 pixels up, so the panel should grow from 80 to 110.
   input().MoveMouse(Screen(splitter, 5, -29));
   Pump();
+  // The bar came along by 30, so the mouse is at its y 1 now. Moves along the bar size nothing.
+  splitter->OnMoved = [this](TObject*) { ++moved; };
+  for (int x : {20, 60, 120}) {
+    input().MoveMouse(Screen(splitter, x, 1));
+    Pump();
+    EXPECT_EQ(bottom->Height(), 110);
+  }
+  EXPECT_EQ(moved, 0);
   input().Release(Screen(splitter, 5, -29));
   Pump();
 
